The dialog that chooses the frame's background picture lists the bitmaps by file name only. A user sees what a file looks like only after it has been copied over the present background, and by then the old picture is gone.

The dialog should show the bitmap the list is on, reduced to fit, with its size in pixels and its file size. It should open showing the present background, if there is one. Stepping quickly through a folder must stay smooth. A file that is very large or cannot be read as a bitmap should say so in the dialog, without a message box.

MakeBackgroundDialog builds a plain QFileDialog. It sets the window title, limits the list to "位图文件(*.bmp)", preselects the target with selectFile and returns the dialog. Nothing in it reacts to the file the user is on, so the only clue to a picture's content is its name.

That matters here more than in an ordinary open dialog, because the chosen file is copied over the one picture file the frame uses. A wrong guess therefore costs the user the earlier background unless a copy exists elsewhere. Seeing the bitmap before confirming is the cheapest protection, and it needs no change to how the choice is applied.

The dialog already sets DontUseNativeDialog, so it is Qt's own widget dialog and has a layout that other widgets can join. A native dialog would offer no such place, so the preview now depends on that option. I put a comment on the option line, so that nobody later switches to the native dialog without noticing what is lost.

I considered writing a separate chooser window with its own list and picture. That would replace a dialog whose filter, suffix and file mode are already set up, and the caller expects a QFileDialog in any case, since m_runFileDialog takes a QFileDialog reference. Adding one column to the existing dialog keeps the return type, and the settings before selectFile stay as they are.

The preview is a small QWidget in the unnamed namespace, with one label for the picture and one for the text. AddPicturePreview casts the dialog's layout to QGridLayout and places the widget in the first free column, across all rows. Taking columnCount and rowCount from the grid avoids fixed positions that depend on Qt's internal form. If the layout is ever not a grid, the function returns before it creates anything, and the dialog works as it does today.

Two signals drive the preview. QFileDialog::currentChanged gives the path of the entry the list is on, and directoryEntered clears the preview, because a picture from the previous folder would be misleading beside a new list. Both connections use the preview as context object, and the preview is a child of the dialog, so nothing outlives the dialog.

selectFile runs before the connections are made, and it would be fragile to rely on it to emit currentChanged. I therefore call ShowFile directly with the target path. If the picture file exists, the dialog opens with the present background in view. If it does not, QFileInfo::isFile is false and both labels stay empty.

Decoding happens on the GUI thread, so holding an arrow key down over a folder of large bitmaps would stall the list if every step read a file. Follow only stores the path, clears the labels and restarts a single-shot timer of 120 milliseconds, so a file is read once the list rests on it. Clearing at once also means that an old picture never stands beside a newly selected name. A worker thread would remove the remaining pause for a single file, but it would bring cancellation and ordering questions that a preview does not justify.

A single huge file could still cause a noticeable pause, so files above 64 MB are not read and the text says "文件较大，不预览". An uncompressed 3840 by 2160 bitmap with 32 bits per pixel takes about 33 million bytes, so ordinary screen-sized pictures stay well below that limit. Such a file can still be chosen, because the limit concerns only the preview.

For reading I use QImageReader with the format fixed to "bmp" and detection switched off. Otherwise a PNG file renamed to .bmp would be previewed as if it were a bitmap, although the code that later loads the picture probably expects a real one. The two readers may still disagree on rare bitmap variants, which is why the text says "无法预览" and does not call the file invalid. The dialog's accept button is not tied to the preview for the same reason.

Scaling only ever reduces. The room is the contents rectangle of the picture label times the device pixel ratio, and the pixmap receives that ratio, so the preview stays sharp on a scaled screen. A bitmap that fits the room keeps its own pixels, which shows a small pattern as it is and does not blur it. KeepAspectRatio prevents distortion.

Take a 24-bit bitmap of 1600 by 1200 pixels, which is 5,760,054 bytes with the usual 54-byte header. At present the user sees only its name. With the preview, the picture appears at a quarter less height than width inside the 200-pixel square, above the lines "1600 × 1200 像素" and, in a locale with a decimal point, "5.49 MB". For a text file renamed to end in .bmp, the present dialog also shows just a name, while the new one leaves the square empty and shows "无法预览".

The extra column needs space, so AddPicturePreview calls adjustSize once the preview is in the layout. Otherwise the file list would probably have to give up the width. Qt limits adjustSize for a top-level window to a share of the screen, which suits small screens. The dialog therefore opens wider than before, and this is one change a user notices without selecting anything.

A test can call MakeBackgroundDialog with a small bitmap as target and find the labels by their object names. It should check that the image label has a pixmap and that the text holds the pixel size. It can then emit currentChanged with a broken file, check that the picture disappears at once, and wait past the delay for "无法预览". An empty path and directoryEntered should both leave the labels blank. One more check belongs on a missing target file: the dialog must still be returned, with an empty preview.

@@ -6,17 +6,22 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include "forms/qz_data_type.h"
 #include "foundation/qz_atomic_file.h"
@@ -38,6 +43,12 @@
 constexpr int kSettingsPosition = 1;
 // Command 1 (the OK command) sent to the frame.
 constexpr int kOkCommand = 1;
+// The preview of the background dialog: the side of its square, the time in
+// milliseconds the list rests on a file before the file is read, and the
+// largest file that is read.
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewDelay = 120;
+constexpr qint64 kPreviewMaxBytes = 64 * 1024 * 1024;
 
 // Whether the main window's own key table (menu 128) names the key.
 bool IsMainFrameKey(int key, Qt::KeyboardModifiers modifiers) {
@@ -54,6 +65,108 @@
     if (want == key && (seq[0].keyboardModifiers() & mask) == (modifiers & mask)) return true;
   }
   return false;
+}
+
+// The preview beside the file list of the background dialog: a bitmap,
+// reduced to fit the square, with its size in pixels and its file size
+// below. What cannot be previewed is said in the text, never in a message
+// box, since the user is only looking around.
+class CPicturePreview : public QWidget {
+ public:
+  explicit CPicturePreview(QWidget* parent) : QWidget(parent) {
+    setObjectName("picturePreview");
+    m_pPicture = new QLabel(this);
+    m_pPicture->setObjectName("picturePreviewImage");
+    m_pPicture->setFrameShape(QFrame::StyledPanel);
+    m_pPicture->setAlignment(Qt::AlignCenter);
+    m_pPicture->setFixedSize(kPreviewSide, kPreviewSide);
+    m_pText = new QLabel(this);
+    m_pText->setObjectName("picturePreviewText");
+    m_pText->setTextFormat(Qt::PlainText);
+    m_pText->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    m_pText->setWordWrap(true);
+    m_pText->setFixedWidth(kPreviewSide);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(m_pPicture);
+    layout->addWidget(m_pText);
+    layout->addStretch();
+
+    m_delay.setSingleShot(true);
+    m_delay.setInterval(kPreviewDelay);
+    QObject::connect(&m_delay, &QTimer::timeout, this, [this] { ShowFile(m_strPath); });
+  }
+
+  // The list moved to `path`: the old picture goes at once, the new one is
+  // read when the list rests, so that stepping through a folder stays quick.
+  void Follow(const QString& path) {
+    m_strPath = path;
+    Clear();
+    m_delay.start();
+  }
+
+  // Shows the file now; nothing for a folder or a missing file.
+  void ShowFile(const QString& path) {
+    Clear();
+    const QFileInfo info(path);
+    if (!info.isFile()) return;
+    if (info.size() > kPreviewMaxBytes) {
+      m_pText->setText(QStringLiteral("文件较大，不预览"));
+      return;
+    }
+    // Only a real bitmap is shown, not another picture named *.bmp.
+    QImageReader reader(path, "bmp");
+    reader.setAutoDetectImageFormat(false);
+    QImage image = reader.read();
+    if (image.isNull()) {
+      m_pText->setText(QStringLiteral("无法预览"));
+      return;
+    }
+    m_pText->setText(QStringLiteral("%1 × %2 像素\n%3")
+                         .arg(image.width())
+                         .arg(image.height())
+                         .arg(QLocale().formattedDataSize(info.size(), 2,
+                                                          QLocale::DataSizeTraditionalFormat)));
+    // Reduced in the screen's own pixels; a small bitmap is not enlarged.
+    const qreal ratio = devicePixelRatioF();
+    const QSize room = m_pPicture->contentsRect().size() * ratio;
+    if (image.width() > room.width() || image.height() > room.height())
+      image = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    m_pPicture->setPixmap(pixmap);
+  }
+
+ private:
+  void Clear() {
+    m_pPicture->clear();
+    m_pText->clear();
+  }
+
+  QLabel* m_pPicture = nullptr;
+  QLabel* m_pText = nullptr;
+  QTimer m_delay;
+  QString m_strPath;
+};
+
+// Adds the preview as a last column of the dialog's grid, showing `current`
+// until the list moves to another file.
+void AddPicturePreview(QFileDialog& dialog, const QString& current) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  const int rows = grid->rowCount();
+  const int column = grid->columnCount();
+  auto* preview = new CPicturePreview(&dialog);
+  grid->addWidget(preview, 0, column, rows, 1);
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                   [preview](const QString& path) { preview->Follow(path); });
+  // A picture of the folder just left says nothing about the new list.
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                   [preview] { preview->Follow(QString()); });
+  preview->ShowFile(current);
+  // Room for the new column, so that the file list keeps its width.
+  dialog.adjustSize();
 }
 
 }  // namespace
@@ -207,6 +320,7 @@
 
 std::unique_ptr<QFileDialog> CQzMainFrm::MakeBackgroundDialog(const std::string& target) {
   auto dialog = std::make_unique<QFileDialog>(this);
+  // Qt's own dialog: the preview needs its layout.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setOption(QFileDialog::ReadOnly, true);
   dialog->setWindowTitle(QStringLiteral("选择框架背景图案"));
@@ -215,7 +329,9 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setNameFilter(QStringLiteral("位图文件(*.bmp)"));
   dialog->setDefaultSuffix(QStringLiteral("bmp"));
-  dialog->selectFile(QString::fromStdString(target));
+  const QString current = QString::fromStdString(target);
+  dialog->selectFile(current);
+  AddPicturePreview(*dialog, current);
   return dialog;
 }
 
